In the procedure wrappers, an error raised while rows are being fetched is mistaken for the end of the rows. The seat-list wrappers then return true with an empty or cut-short list, TakeProcCruiseDat returns a price of 0.0, and TakeProc returns zero fees without putting the reason in *error. A reserved seat can look free, and a price can look like nothing. A failed fetch should count as a failure: false with an empty seat list, nullopt for the price, and the database error handed back by TakeProc and TakeProcCruiseDat when asked for. An answer that really has no rows must keep its present result.

The three functions concerned, seatList, TakeProc and TakeProcCruiseDat, share one pattern. They run a SELECT through exec(), treat its return value as the only sign of failure, and then call q.next(). However, QSqlQuery::next() returns false in two different situations: when there are no more rows, and when fetching the next row fails. In the second case the error is only available from q.lastError(), and none of these functions reads it.

This matters because TakeProc and TakeProcCruiseDat select from stored procedures, and the seat lists do the same. The body of a selectable procedure runs as its rows are fetched, so an exception inside it, or a connection lost at that moment, can surface after exec() has already returned true. The wrapper then behaves as if the procedure had nothing more to say.

The seat list shows the effect most clearly. Suppose the rows 3 and 7 arrive and the next fetch fails. Under the present lines the loop ends, the vector holds 3 and 7, and the function returns true. If the very first fetch fails, the vector is empty and the result is still true, which reads as no seats held at all. Under the new lines both cases return false with an empty vector. I clear the vector again because the comment at the top of seatList already promises that a failed statement leaves an empty list, and a partial list is as misleading as a stale one.

For TakeProcCruiseDat, a failed first fetch currently goes through the conditional expression and comes out as an optional holding 0.0, which is also the answer for a procedure without a row. The comment there says that failure gives nullopt, so the present result contradicts the intent. Under the new lines the same input gives nullopt, and *error receives the client's error. A row holding 12.5 still gives 12.5, and a clean end without a row still gives 0.0. The trip sheet code passes an error object to this call, so it probably already deals with a failed statement, and a failed fetch now reaches it in the same form.

TakeProc returns a plain struct, so its zeros cannot change, and I do not want to alter its signature. Its own comment says that only *error shows whether a failure or a missing row produced the zeros. That is untrue today for a failed fetch, because nothing after exec() writes to *error. I separate the exec() check from the q.next() check, so that the error is picked up only when the statement ran and the fetch gave no row. When exec() itself fails, the error it has filled in is left alone. The cashier form does not ask for the error and sees the same zeros as before.

The check itself is the same in all three places, so I put it into one small helper in the anonymous namespace. It reads q.lastError(), returns false when that error is not valid, and otherwise copies it to the caller's pointer, if there is one, and returns true. Each function creates its own QSqlQuery, so after a successful exec() a valid error belongs to the fetch and not to some earlier statement. Checking q.isActive() instead would not give me the error to pass on.

I considered having seatList take an error pointer as well, but the functions that call it report only a bool, and their declarations are used elsewhere. Returning false is the failure signal they already have. The reason for a failed fetch is therefore not carried out of the seat lists, and the log entry that exec() writes for a failed statement does not cover it either. I accept that, since the important part is that the caller stops trusting the list.

A test should pin down a selectable procedure that returns a couple of rows and then raises an exception, expecting false and an empty vector, and one that raises before its first row. For the price, it should expect nullopt with a valid error, and for the fee, three zeros with a valid error. Beside those, procedures that simply return no row should still give true with an empty list, 0.0, and zeros without an error from the fetch.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Whether the last q.next() gave no row because the fetch failed, not because the rows had ended.
+// A selectable procedure runs as its rows are fetched, so it can still fail after exec() has
+// succeeded. The client's error goes into *error, if asked for.
+bool fetchFailed(const QSqlQuery& q, QSqlError* error = nullptr)
+{
+    const QSqlError e = q.lastError();
+    if (!e.isValid())
+        return false;
+    if (error)
+        *error = e;
+    return true;
+}
+
 // The first row's column `name`, or nothing when the statement failed or gave no row.
 template <class Query>
 std::optional<QVariant> single(Query& q, bool ok, const char* name)
@@ -40,6 +53,12 @@
     // Reads only the first column of each row, in the order the statement returns.
     while (q.next())
         seats->push_back(q.value(0).toInt());
+    // The seats read before a failed fetch are dropped: a list cut short would pass reserved
+    // seats off as free.
+    if (fetchFailed(q)) {
+        seats->clear();
+        return false;
+    }
     return true;
 }
 
@@ -146,12 +165,16 @@
     TStationFee fee;
     // The station is written into the statement text as a number, while the trip kind is bound and
     // cast to VARCHAR(3).
-    if (exec(q, QStringLiteral("SELECT RST_TAKE,RKOMISSION,RBAGGAGE FROM TAKE_PROC(CAST(? AS VARCHAR(3)),%1)").arg(station),
-             {tripKind}, error)
-        && q.next()) {
+    if (!exec(q, QStringLiteral("SELECT RST_TAKE,RKOMISSION,RBAGGAGE FROM TAKE_PROC(CAST(? AS VARCHAR(3)),%1)").arg(station),
+              {tripKind}, error))
+        return fee;
+    if (q.next()) {
         fee.take = q.value(0).toDouble();
         fee.commission = q.value(1).toDouble();
         fee.baggage = q.value(2).toDouble();
+    } else {
+        // Only for *error: the fee is 0 either way.
+        fetchFailed(q, error);
     }
     // On failure or with no row all three stay 0; only *error shows which happened.
     return fee;
@@ -163,8 +186,12 @@
     QSqlQuery q(db);
     if (!exec(q, QStringLiteral("SELECT RRET_PRICE FROM TAKE_PROC_CRUISE_DAT(?, ?, ?)"), {trip, station, date}, error))
         return std::nullopt;
-    // A failed statement gives nullopt; a successful one without a row gives 0.0.
-    return q.next() ? q.value(0).toDouble() : 0.0;
+    if (q.next())
+        return q.value(0).toDouble();
+    // A failed statement or fetch gives nullopt; a successful one without a row gives 0.0.
+    if (fetchFailed(q, error))
+        return std::nullopt;
+    return 0.0;
 }
 
 double RetTarif(const QSqlDatabase& db, const QDate& date, int trip, int fromStation, int toStation)
